The check-in desk tests stop short of the situations in which an entrance loses track of who is in. No test gives a session another date or name after check-ins have begun, takes a check-in back while the journal is out of reach, or restarts a desk after a taking back or an admitted stranger. The test clock also starts every desk at 09:00, so a restarted desk cannot sensibly record more. Please cover these situations, and check more closely what a desk holds after a restart, a failed write or a refused journal. The program itself stays as it is.

CheckInDesk keeps two records that must agree: the journal file and its own count of who stands checked in. The risky moments are those where the two could drift apart: a restart, a write that fails, and a session whose date or name changes after people have been checked in. I want tests for these moments, written against the promises in the desk's header.

The largest gap is `changeSession`. Its contract has several parts. Check-ins recorded before the change keep the session as it was, the current session follows if it is the one being changed, and the return value is empty when the journal holds the line and otherwise gives the reason. None of this is exercised by the present tests, although a mistake here would rewrite what a judge was recorded under.

The basic case is one judge checked in under session 1, then the session put off to 18.12.2026 and called "Nachholtermin", then a second judge checked in. The journal should hold the first entry with "Abschnitt 1" and the second with "Nachholtermin". It should also hold exactly one `SessionChange`, whose `before` text still names the old date and the old name. I search for those two parts instead of comparing the whole sentence, because its exact wording is not the desk's concern.

The same test scans the first judge again after the change and expects `AlreadyCheckedIn`. The number identifies a session, so a new name must not open a fresh, empty one. If the desk compared names here, Müller would be confirmed twice, and `presentNow` would lose him as well. Expecting two people present guards against that second effect.

Two neighbouring cases need their own tests. When session 2 is current and session 1 is renamed, the desk must stay on session 2, and `journalSessions` must show the new name for session 1 only. After a restart, the new name has to come out of the journal, while the old entry still carries the old one. Setting only the date and name in `postponed`, and leaving number and start time alone, keeps these expectations independent of how the desk copies the session.

Restarts bring up a weakness in the test clock. `minuteClock` captures `minute = 0`, so a second desk on the same journal begins at 09:00 again. That is harmless as long as the restarted desk records nothing. As soon as it does, its entries carry earlier times than those already in the journal, and the desk keeps its entries ordered by time.

Take a first desk that checks Müller in at 09:00 and Keller at 09:01, then takes Keller back. With the present clock, a restarted desk would stamp Keller's next check-in 09:00, level with Müller's and before Keller's own first one. "The last check-in" would then mean something no real entrance ever sees. With `minuteClock(30)` the same check-in is stamped from 09:30 on and follows everything the first desk wrote.

I considered a clock shared between both desks, but each test would then have to own a counter and pass it around. A `firstMinute` parameter with the default 0 leaves the existing calls as they stand, including the one that expects 09:00:00 for the first scan. The comment above the counter says that a restarted desk starts at 09:00 again, so it has to be reworded to say when a later minute is needed.

With that clock, the restart after a taking back can be tested in full. The restarted desk must see only Müller present, accept Keller again with `CheckedIn`, and then take back Keller and Müller in that order before it reports nothing left. An admitted stranger deserves the same treatment. He has row 0, so the journal line is the only trace of him, and a new scan must give `AlreadyCheckedIn` with the time at which he was admitted.

Failed writes are covered so far by a journal in a folder that does not exist, where no check-in ever succeeds. That cannot show what happens to people who are already in when the journal becomes unreachable. I need a journal that works, then fails, then works again.

`JournalWriter` accepts an `Append` function, which looks like the natural place to inject a failure. It would have to throw the program's file error, though, and a test of the desk is better off meeting a real failure from the file system anyway. Taking write permission away is not reliable either, since a privileged user can write regardless. Renaming the journal's folder fails for everybody, and it keeps the same file, so the desk's claim should still hold when the folder comes back.

`FolderAway` does the renaming in its constructor and reverses it in its destructor. An `ASSERT` that leaves the test early therefore still puts the folder back, and the temporary folder can clean up as usual. The destructor uses the `std::error_code` overload because it must not throw. `journalAtEntrance` gives such a test a subfolder of its own, so the temporary folder itself never moves.

With Müller checked in and the folder away, `takeBackLast` must return a result with `NotSaved`, his name and a reason, and he must still be present. A check-in by hand for Keller in the same state must also be `NotSaved` and must not add him. Once the folder is back, Müller's scan gives `AlreadyCheckedIn`, and taking him back succeeds and becomes the journal's last entry. For `changeSession` the pattern is the same: a non-empty reason and no change in the journal first, then success on the second attempt.

Some existing tests can say more with a line or two. After the plain restart, the repeated scan should report 09:00:00, the time from the journal, and `sessionsWithCheckIns` should be 1 and 2. Where the journal never took a line, `entries`, `journalSessions` and `sessionsWithCheckIns` should be empty, and there should be nothing to take back. A journal refused for its columns or times should likewise leave the desk without entries, because counting from it would be as wrong as writing to it.

@@ -5,7 +5,8 @@
  * back. It checks each outcome against what the journal file then holds. Some tests put a second
  * desk on the same path, either after the first is gone (a restart) or while it still holds the
  * journal. Several tests never call openJournal, so a desk that has not read its journal still
- * writes to it.
+ * writes to it. Others give a session another date and name after its first check-ins, or move the
+ * journal's folder out of reach while a desk is using it.
  */
 #include "checkin/CheckInDesk.h"
 
@@ -15,6 +16,10 @@
 #include "shared/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -36,10 +41,11 @@
 }
 
 // A clock that moves a minute per reading, so that every record has a time of its own.
-CheckInDesk::Clock minuteClock() {
-    // The counter is captured per clock, so each desk starts at 09:00 and a restarted desk starts
-    // there again; after 60 readings the minutes wrap to 00.
-    return [minute = 0]() mutable {
+CheckInDesk::Clock minuteClock(int firstMinute = 0) {
+    // The counter is captured per clock, so each desk starts at 09:00 unless it is given a later
+    // minute. A restarted desk that records more needs one, since entries are ordered by time.
+    // Past 59 the minutes wrap to 00.
+    return [minute = firstMinute]() mutable {
         const int now = minute++;
         char text[32];
         std::snprintf(text, sizeof text, "2026-12-17T09:%02d:00+01:00", now % 60);
@@ -53,6 +59,35 @@
     return MeetSession{number, u"17.12.2026", u"09:00",
                        u"Abschnitt " + decodeUtf8(std::to_string(number))};
 }
+
+// The session of that number after it was put off by a day and given another name. Number and start
+// stay, so it is still the same session.
+MeetSession postponed(int number) {
+    MeetSession after = session(number);
+    after.date = u"18.12.2026";
+    after.name = u"Nachholtermin";
+    return after;
+}
+
+// Moves a folder out of reach for as long as the object lives, as when a network share drops out.
+// The files in it stay the same files, so a desk can go on with its journal afterwards.
+class FolderAway {
+public:
+    explicit FolderAway(std::string path) : m_path(std::move(path)), m_away(m_path + ".fort") {
+        std::filesystem::rename(m_path, m_away);
+    }
+    ~FolderAway() {
+        // A destructor must not throw; a folder that stays away fails the checks that follow.
+        std::error_code ignored;
+        std::filesystem::rename(m_away, m_path, ignored);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_away;
+};
 
 class CheckInDeskTest : public ::testing::Test {
 protected:
@@ -61,6 +96,14 @@
     // Members initialise in declaration order, so folder exists before file() builds the journal
     // path.
     std::string journal = folder.file("liste.csv.anwesenheit.csv");
+    // A folder of its own for a journal that FolderAway is to put out of reach.
+    std::string entrance = folder.file("eingang");
+
+    // Creates that folder and names the journal in it.
+    std::string journalAtEntrance() const {
+        std::filesystem::create_directory(entrance);
+        return entrance + "/liste.csv.anwesenheit.csv";
+    }
 };
 
 TEST_F(CheckInDeskTest, ChecksInOncePerSessionAndRemembersAfterARestart) {
@@ -89,11 +132,111 @@
     // Two entries, one per session: the AlreadyCheckedIn scan wrote nothing.
     EXPECT_EQ(restarted.entries().size(), 2u);
     ASSERT_EQ(restarted.journalSessions().size(), 2u);
+    EXPECT_EQ(restarted.sessionsWithCheckIns(), (std::set<int>{1, 2}));
     restarted.setSession(session(1));
-    EXPECT_EQ(restarted.scan(MuellerCode).outcome, CheckInOutcome::AlreadyCheckedIn);
+    const CheckInResult again = restarted.scan(MuellerCode);
+    EXPECT_EQ(again.outcome, CheckInOutcome::AlreadyCheckedIn);
+    // The time comes from the journal: it is that of the check-in before the restart.
+    EXPECT_EQ(again.time, "2026-12-17T09:00:00+01:00");
     // presentNow counts only the chosen session, so the session 2 check-in is left out.
     ASSERT_EQ(restarted.presentNow().size(), 1u);
     EXPECT_EQ(restarted.presentNow()[0].judge.vorname, u"Jürgen");
+}
+
+TEST_F(CheckInDeskTest, ARenamedSessionKeepsItsEarlierCheckIns) {
+    CheckInDesk desk(table, journal, minuteClock());
+    desk.setSession(session(1));
+    EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::CheckedIn);
+    EXPECT_FALSE(desk.changeSession(session(1), postponed(1)).has_value());
+    // The desk stands in the renamed session, so it goes on under the new date and name.
+    EXPECT_TRUE(desk.session() == postponed(1));
+    // It is still session 1: whoever was in stays in.
+    EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::AlreadyCheckedIn);
+    EXPECT_EQ(desk.checkInRow(2).outcome, CheckInOutcome::CheckedIn);
+    EXPECT_EQ(desk.presentNow().size(), 2u);
+
+    const JournalContents contents = readJournal(journal);
+    EXPECT_TRUE(contents.unreadableLines.empty());
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].session.date, u"17.12.2026");
+    EXPECT_EQ(contents.entries[0].session.name, u"Abschnitt 1");
+    EXPECT_EQ(contents.entries[1].session.date, u"18.12.2026");
+    EXPECT_EQ(contents.entries[1].session.name, u"Nachholtermin");
+    ASSERT_EQ(contents.sessionChanges.size(), 1u);
+    const SessionChange& change = contents.sessionChanges[0];
+    EXPECT_EQ(change.session.number, 1);
+    EXPECT_EQ(change.session.name, u"Nachholtermin");
+    // The line says in words what the session was before.
+    EXPECT_NE(change.before.find(u"17.12.2026"), std::u16string::npos);
+    EXPECT_NE(change.before.find(u"Abschnitt 1"), std::u16string::npos);
+}
+
+TEST_F(CheckInDeskTest, RenamingAnotherSessionLeavesTheCurrentOne) {
+    CheckInDesk desk(table, journal, minuteClock());
+    desk.setSession(session(1));
+    desk.scan(MuellerCode);
+    desk.setSession(session(2));
+    desk.scan(MuellerCode);
+    EXPECT_FALSE(desk.changeSession(session(1), postponed(1)).has_value());
+    EXPECT_TRUE(desk.session() == session(2));
+    const std::vector<MeetSession> sessions = desk.journalSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name, u"Nachholtermin");
+    EXPECT_EQ(sessions[1].name, u"Abschnitt 2");
+}
+
+TEST_F(CheckInDeskTest, ARenamedSessionIsRememberedAfterARestart) {
+    {
+        CheckInDesk desk(table, journal, minuteClock());
+        desk.setSession(session(1));
+        desk.scan(MuellerCode);
+        EXPECT_FALSE(desk.changeSession(session(1), postponed(1)).has_value());
+    }
+    CheckInDesk restarted(table, journal, minuteClock(30));
+    restarted.openJournal();
+    // The session has its new date and name, the check-in before the change its old ones.
+    const std::vector<MeetSession> sessions = restarted.journalSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].date, u"18.12.2026");
+    EXPECT_EQ(sessions[0].name, u"Nachholtermin");
+    ASSERT_EQ(restarted.entries().size(), 1u);
+    EXPECT_EQ(restarted.entries()[0].session.name, u"Abschnitt 1");
+    restarted.setSession(postponed(1));
+    EXPECT_EQ(restarted.scan(MuellerCode).outcome, CheckInOutcome::AlreadyCheckedIn);
+}
+
+TEST_F(CheckInDeskTest, ARenamingTheJournalDidNotTakeSaysWhyAndCanBeRepeated) {
+    const std::string path = journalAtEntrance();
+    CheckInDesk desk(table, path, minuteClock());
+    desk.setSession(session(1));
+    EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::CheckedIn);
+    {
+        const FolderAway away(entrance);
+        const std::optional<std::u16string> failure = desk.changeSession(session(1), postponed(1));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+    }
+    EXPECT_TRUE(readJournal(path).sessionChanges.empty());
+    EXPECT_FALSE(desk.changeSession(session(1), postponed(1)).has_value());
+    EXPECT_EQ(readJournal(path).sessionChanges.size(), 1u);
+}
+
+// A stranger has no row, so after a restart only the journal can say that he is in.
+TEST_F(CheckInDeskTest, AnAdmittedStrangerIsRememberedAfterARestart) {
+    std::string admittedAt;
+    {
+        CheckInDesk desk(table, journal, minuteClock());
+        desk.setSession(session(1));
+        const CheckInResult admitted = desk.admit(0, readScannedLine(StrangerCode));
+        EXPECT_EQ(admitted.outcome, CheckInOutcome::CheckedIn);
+        admittedAt = admitted.time;
+    }
+    CheckInDesk restarted(table, journal, minuteClock(30));
+    restarted.openJournal();
+    restarted.setSession(session(1));
+    const CheckInResult again = restarted.scan(StrangerCode);
+    EXPECT_EQ(again.outcome, CheckInOutcome::AlreadyCheckedIn);
+    EXPECT_EQ(again.time, admittedAt);
 }
 
 TEST_F(CheckInDeskTest, AStrangerIsRecordedOnlyWhenAdmitted) {
@@ -165,6 +308,59 @@
     EXPECT_EQ(readJournal(journal).entries.size(), 6u);
 }
 
+TEST_F(CheckInDeskTest, TakingBackGoesOnAfterARestart) {
+    {
+        CheckInDesk desk(table, journal, minuteClock());
+        desk.setSession(session(1));
+        desk.scan(MuellerCode);
+        desk.checkInRow(2);
+        EXPECT_TRUE(desk.takeBackLast().has_value());
+    }
+    CheckInDesk restarted(table, journal, minuteClock(30));
+    restarted.openJournal();
+    restarted.setSession(session(1));
+    // Keller was taken back before the restart, so only Müller is in and Keller may come again.
+    ASSERT_EQ(restarted.presentNow().size(), 1u);
+    EXPECT_EQ(restarted.presentNow()[0].judge.familienname, u"Müller");
+    EXPECT_EQ(restarted.checkInRow(2).outcome, CheckInOutcome::CheckedIn);
+
+    const std::optional<CheckInResult> keller = restarted.takeBackLast();
+    ASSERT_TRUE(keller.has_value());
+    EXPECT_EQ(keller->judge.familienname, u"Keller");
+    // The check-in the first desk recorded can be taken back as well.
+    const std::optional<CheckInResult> mueller = restarted.takeBackLast();
+    ASSERT_TRUE(mueller.has_value());
+    EXPECT_EQ(mueller->judge.familienname, u"Müller");
+    EXPECT_FALSE(restarted.takeBackLast().has_value());
+}
+
+TEST_F(CheckInDeskTest, WhoIsInStaysInWhileTheJournalIsOutOfReach) {
+    const std::string path = journalAtEntrance();
+    CheckInDesk desk(table, path, minuteClock());
+    desk.setSession(session(1));
+    EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::CheckedIn);
+    {
+        const FolderAway away(entrance);
+        const std::optional<CheckInResult> refused = desk.takeBackLast();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->outcome, CheckInOutcome::NotSaved);
+        EXPECT_EQ(refused->judge.familienname, u"Müller");
+        EXPECT_FALSE(refused->failure.empty());
+        EXPECT_EQ(desk.checkInRow(2).outcome, CheckInOutcome::NotSaved);
+        // Neither the taking back nor the new check-in counts.
+        ASSERT_EQ(desk.presentNow().size(), 1u);
+        EXPECT_EQ(desk.presentNow()[0].judge.familienname, u"Müller");
+    }
+    EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::AlreadyCheckedIn);
+    const std::optional<CheckInResult> takenBack = desk.takeBackLast();
+    ASSERT_TRUE(takenBack.has_value());
+    EXPECT_EQ(takenBack->outcome, CheckInOutcome::CheckedIn);
+    EXPECT_TRUE(desk.presentNow().empty());
+    const JournalContents contents = readJournal(path);
+    ASSERT_FALSE(contents.entries.empty());
+    EXPECT_EQ(contents.entries.back().way, CheckInWay::TakenBack);
+}
+
 TEST_F(CheckInDeskTest, NothingCountsThatTheJournalDidNotTake) {
     // A journal in a folder that does not exist cannot be written, whoever runs the test.
     CheckInDesk desk(table, folder.file("fehlt/liste.anwesenheit.csv"), minuteClock());
@@ -176,6 +372,11 @@
     EXPECT_TRUE(desk.presentNow().empty());
     // The retry is NotSaved again, not AlreadyCheckedIn, because nothing was counted.
     EXPECT_EQ(desk.scan(MuellerCode).outcome, CheckInOutcome::NotSaved);
+    // The desk knows of no entry and no session, and has nothing to take back.
+    EXPECT_TRUE(desk.entries().empty());
+    EXPECT_TRUE(desk.journalSessions().empty());
+    EXPECT_TRUE(desk.sessionsWithCheckIns().empty());
+    EXPECT_FALSE(desk.takeBackLast().has_value());
 }
 
 // Two stations on one journal would each confirm the same judge. The second is told what to do
@@ -258,6 +459,9 @@
         const CheckInResult result = desk.scan(MuellerCode);
         EXPECT_EQ(result.outcome, CheckInOutcome::NotSaved);
         EXPECT_NE(result.failure.find(decodeUtf8(journal)), std::u16string::npos);
+        // Nothing is counted from the refused journal either.
+        EXPECT_TRUE(desk.entries().empty());
+        EXPECT_TRUE(desk.presentNow().empty());
         // The bytes are unchanged, so even a scan after the refusal wrote nothing.
         EXPECT_EQ(test::readBytes(journal), bytes);
     }
